The UTF-8 checking behind `VxSimIsUtf8` and `VxSimValidUtf8` is more roundabout than its job. ASCII is handled outside the function that measures sequences, the test for trailing bytes is written twice with different bounds, and the repair loop states its search twice and its copy twice. Anyone changing the rules has to keep these copies in step. Please simplify this code so that each rule is stated once. Results must stay exactly as they are: the same texts count as valid, and each bad byte still becomes one U+FFFD.

The UTF-8 code answers two questions: whether a text is well formed, and what it looks like once repaired. Both go through `FirstInvalidByte`, which walks the text with `Utf8SequenceLength`. The results are right as far as I can tell, so this is purely about how often each rule is written down. The callers matter, though: the request code rejects names by `VxSimIsUtf8`, and the Python binding repairs exception messages with `VxSimValidUtf8`, so no result may shift.

The first awkward spot is ASCII. `FirstInvalidByte` steps over bytes below 0x80 itself and calls `Utf8SequenceLength` only for the rest. An ASCII byte is a complete sequence of length 1, yet nothing at the start of `Utf8SequenceLength` says so, and it probably ends up returning 0 for such a lead, which would mean malformed. The scanner is therefore correct only because it knows when not to ask. If `Utf8SequenceLength` returns 1 for a lead below 0x80, the scanner needs no special case. The cost is at most one call per ASCII byte, which a compiler can probably inline because the function is local to this file.

The second spot is the trailing bytes. The second byte is compared with `low` and `high`, and then a separate loop compares the later bytes with the literals 0x80 and 0xBF, which are also the starting values of `low` and `high`. One loop from index 1 can do both, provided that the bounds go back to 0x80 and 0xBF after the second byte. That reset is the part that is easy to get wrong. For F0 90 80 80, which encodes U+10000, the second byte has a raised lower bound of 0x90 because anything smaller is overlong. The third byte, 0x80, must still pass, and it does so only if `low` is 0x80 again by then.

The third spot is the repair loop. `VxSimValidUtf8` calls `FirstInvalidByte` in both the initialiser and the increment of its `for`, keeps a separate `copied` position, and needs another `append` after the loop for the tail. What it really wants to know is how much of the remaining text can be copied as it is. So I make the scanner return that: the length of the well-formed prefix, equal to the size of the text when nothing is wrong. The start index and the `npos` result then go away, and `VxSimIsUtf8` becomes a comparison with `text.size()`.

With that, the repair loop copies the prefix, returns if the prefix was everything, and otherwise writes U+FFFD and drops the prefix plus one byte from the view. `text` is a by-value `string_view`, so shortening it does not affect the caller. `remove_prefix(valid + 1)` stays in range, because that line is reached only when `valid` is smaller than the size.

Take the bytes 61 62 FF 63. Today the search finds index 2, `ab` and U+FFFD are appended, `copied` becomes 3, the next search gives `npos`, and the final `append` adds `c`. In the new form the prefix length is 2, `ab` and U+FFFD are appended, the view shrinks to `c`, its prefix length is 1, and the function returns after copying it. Both give `ab`, U+FFFD, `c`. If FF is the last byte, the view becomes empty, the prefix length 0 equals the size 0, and the loop ends. An empty input ends the same way on its first pass.

I considered keeping `npos` and only tidying the `for` header, but the tail would still need its own `append` or a substring length computed from `npos`. A shared range-check lambda for the two trailing-byte tests would also leave two places to read, where a single loop leaves one.

Tests should pin the boundaries on which the merged loop depends. F0 90 80 80 and ED 9F BF are valid and must come back unchanged, because their later bytes lie outside the narrowed range of the second byte. E0 80 80 is overlong and must give three U+FFFD, one for each byte. A sequence cut off at the end, a bad last byte, plain ASCII and the empty string cover the rest.

@@ -21,6 +21,9 @@
         return static_cast<unsigned char>(text[k]);
     };
     const unsigned char lead = byte(i);
+    // An ASCII byte is a whole sequence by itself.
+    if (lead < 0x80)
+        return 1;
     size_t length;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -49,49 +52,47 @@
     // A sequence cut off by the end of the text counts as invalid.
     if (i + length > text.size())
         return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+    for (size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < low || byte(i + k) > high)
             return 0;
+        // The lead narrows the range of the second byte alone.
+        low = 0x80;
+        high = 0xBF;
+    }
     return length;
 }
 
-// Where the first byte at or after `i` that begins no well-formed sequence
-// is; npos when there is none.
-size_t FirstInvalidByte(std::string_view text, size_t i) {
+// How many bytes at the front of `text` are well-formed UTF-8; its whole
+// size when nothing in it is malformed.
+size_t ValidPrefixLength(std::string_view text) {
+    size_t i = 0;
     while (i < text.size()) {
-        // ASCII bytes always stand alone, so they are skipped one at a time.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const size_t length = Utf8SequenceLength(text, i);
         if (length == 0)
-            return i;
+            break;
         i += length;
     }
-    return std::string_view::npos;
+    return i;
 }
 
 } // namespace
 
 bool VxSimIsUtf8(std::string_view text) {
-    return FirstInvalidByte(text, 0) == std::string_view::npos;
+    return ValidPrefixLength(text) == text.size();
 }
 
 std::string VxSimValidUtf8(std::string_view text) {
     std::string out;
-    size_t copied = 0; // text before this is in `out` already
-    for (size_t i = FirstInvalidByte(text, 0); i != std::string_view::npos;
-         i = FirstInvalidByte(text, copied)) {
-        out.append(text.substr(copied, i - copied));
+    // `text` shrinks to the part that is not in `out` yet.
+    while (true) {
+        const size_t valid = ValidPrefixLength(text);
+        out.append(text.substr(0, valid));
+        if (valid == text.size())
+            return out;
         // EF BF BD is the UTF-8 encoding of U+FFFD.
         out += "\xEF\xBF\xBD";
-        copied = i + 1;
-    }
-    out.append(text.substr(copied));
-    return out;
+        text.remove_prefix(valid + 1);
+    }
 }
 
 TVxSimJsonWriter::TVxSimJsonWriter(bool pretty) {
